`spxbig bench` measures three fixed sizes only: 60, 600 and 6000 digits. The library switches algorithms between those sizes, so the benchmark cannot show what happens just before and just after a switch, or how costs grow beyond 6000 digits.

Let the caller name the sizes after `bench`, for example `spxbig bench 248 250`, measured in the order given. Sizes from 1 to 100000 are accepted. Any other value is refused with a message on standard error and exit code 2, before anything is measured. Plain `spxbig bench` keeps its three sizes. The usage text mentions the new arguments.

The set of benchmark sizes is a local array in `Bench`, `{ 60, 600, 6000 }`, and the loop over `digits` goes through exactly those. `Main` only reaches `Bench` when `argc == 2`, so the word `bench` must stand alone. There is no way to ask for another size without rebuilding the tool.

This matters because of how the library chooses its methods. `ApmInternal.h` says that long division is used up to 249 places and Newton's reciprocal beyond, and that products take the fast method once both operands have at least 48 base-100 digits, which is 96 decimal digits. The sizes 60 and 600 lie on either side of both limits, but far from them. Someone who wants to know whether 249 is a good limit needs figures close to it on both sides, and the present sizes do not give them.

I considered simply adding more sizes to the array. That would make every plain run longer, change the output of the existing command, and still miss the next size somebody is curious about. Taking the sizes as arguments leaves the default alone and covers any limit that gets tuned later. I call the argument `SIZE` in the usage text rather than `DIGITS`, because `DIGITS` already means the number of places in the first form, and one word with two meanings would confuse the help.

`Bench` then takes a `std::vector<int>` instead of owning the array, and its loop header can stay as it is. A small function, `ReadBenchSizes`, turns the arguments into that vector and supplies 60, 600 and 6000 when there are none. I reuse `ParsePlaces` for the digits-only reading. Since it reads a number of places, it probably lets 0 through, so the new function checks the lower bound of 1 itself instead of relying on it.

An upper bound is needed as well. However long a single operation takes, a round probably has to finish at least one, and each operation gets several rounds, so a mistyped size with a few extra zeros could keep the tool busy for a very long time or exhaust memory. I set the limit at 100000 digits, well past the largest size measured today. The whole list is read before `Bench` is called, so a bad value at the end of the list is refused at once and not after minutes of measuring the sizes in front of it.

For `spxbig bench`, `argc` is 2. The present condition holds and the sizes are 60, 600 and 6000; with the new code `ReadBenchSizes` gets a count of 0 and fills in the same three values in the same order. For `spxbig bench 248 250`, `argc` is 4, so the present condition fails, the `argc < 3` check does not catch it either, and the call goes on to the ordinary operation handling, which probably rejects `bench` as an unknown operation. With the new code the vector holds 248 and 250 and both are measured in that order. For `spxbig bench 250 0`, the new code prints that SIZE must be a whole number from 1 to 100000, quotes '0', and returns 2 without measuring 250.

The condition in `Main` becomes `argc >= 2`, which still protects the read of `argv[1]` when the tool is started with no arguments; that case falls through to the usage text and exit code 1 as now. A size given twice is simply measured twice, which is harmless and even useful for judging noise, so I do not filter duplicates. The comment at the top of the file and the usage string both describe the `bench` form, so both have to follow.

A test should avoid checking rates, since they depend on the machine. It can pin down that `bench 60` succeeds with figures for 60 digits alone, and that `bench 0`, `bench 100001` and `bench abc` each return 2 with the message on standard error and nothing on standard output. The tool's manual, `docs/tools/spxbig.md`, probably describes `bench` too and should be checked separately.

@@ -2,9 +2,10 @@
 // tests and for benchmarks.
 //
 //   spxbig OP A [B] [DIGITS]   OP: add sub mul div sqrt round
-//   spxbig bench               operations per second at 60, 600, 6000 digits,
-//                              and each size's quotient and square root in
-//                              products of that size
+//   spxbig bench [SIZE...]     operations per second at each SIZE, a number
+//                              of digits from 1 to 100000 (60, 600 and 6000
+//                              when none is given), and each size's quotient
+//                              and square root in products of that size
 //
 // A and B are decimal texts (sign, digits, optional point, optional exponent
 // E+n or E-n). DIGITS is the number of places of div, sqrt and round (the
@@ -30,7 +31,7 @@
 
 const char* USAGE =
     "usage: spxbig OP A [B] [DIGITS]   (OP: add sub mul div sqrt round)\n"
-    "       spxbig bench\n";
+    "       spxbig bench [SIZE...]     (SIZE: digits, 60 600 6000 if none given)\n";
 
 bool ParsePlaces(const char* s, int* places)
 {
@@ -40,6 +41,29 @@
         if (*p < '0' || *p > '9')
             return false;
     *places = atoi(s);
+    return true;
+}
+
+// Largest size of the benchmark: keeps a mistyped one from running for hours.
+const int BENCH_SIZE_MAX = 100000;
+
+// The sizes of the benchmark: the count texts in their order, or the usual
+// three when there are none. False, after a message, when a text is no size.
+bool ReadBenchSizes(int count, char** texts, std::vector<int>* sizes)
+{
+    if (count == 0) {
+        *sizes = { 60, 600, 6000 };
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        int digits = 0;
+        if (!ParsePlaces(texts[i], &digits) || digits < 1 || digits > BENCH_SIZE_MAX) {
+            fprintf(stderr, "spxbig: SIZE must be a whole number from 1 to %d: '%s'\n",
+                    BENCH_SIZE_MAX, texts[i]);
+            return false;
+        }
+        sizes->push_back(digits);
+    }
     return true;
 }
 
@@ -119,12 +143,11 @@
 // turns in short rounds and each keeps its best round, so that a busy
 // machine slows them alike and a pause of the process spoils one round,
 // not the comparison.
-int Bench()
+int Bench(const std::vector<int>& sizes)
 {
     M_APM a = m_apm_init();
     M_APM b = m_apm_init();
     M_APM r = m_apm_init();
-    const int sizes[] = { 60, 600, 6000 };
     const int ROUNDS = 5;
     const double ROUND_SECONDS = 0.12;
     for (int digits : sizes) {
@@ -161,8 +184,12 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc == 2 && strcmp(argv[1], "bench") == 0)
-        return Bench();
+    if (argc >= 2 && strcmp(argv[1], "bench") == 0) {
+        std::vector<int> sizes;
+        if (!ReadBenchSizes(argc - 2, argv + 2, &sizes))
+            return 2;
+        return Bench(sizes);
+    }
     if (argc < 3) {
         fputs(USAGE, stderr);
         return 1;
